The stand-in game's line protocol has a `pages` command that makes whole pages read-only, write-only or writable again, but SimCoreTest never sends it. A fault in it could mislead the end-to-end tests without being caught here. Cover it: accepted commands must leave the right pages in the right state, and malformed or out-of-range ones must answer an error and change no page. `set` and `step` must be refused until every page is readable and writable again, and `reset` must bring back writable pages along with the seeded game.

The test's opening comment says the end-to-end tests rely on the protocol answering exactly, on the seeded save game and on the drain. The protocol described in SimCore.h also has `pages ADDR SIZE rw|r|w`, which changes the protection of some pages and not of the whole block. That is the part I want to pin down, because an editor has to cope with a game that does this.

The fixture cannot exercise it properly at present. `init()` builds the core from `memory.data()` and one callback, the one for `protect`. The constructor takes a third argument, a `PagesFunction`, which defaults to empty. How the core answers `pages` without that function is not something the header settles, so a test on the present fixture would prove little.

So the fixture needs a pages callback first. I could record its calls in a vector, as `protectCalls` does for the other callback. That would tie the tests to how the core splits a request: one call for three pages, or three calls for one page each. Either is correct for the program that owns the mapping, and only the resulting state of the pages matters.

I therefore keep a string with one character per page: '.' for readable and writable, 'r' for read-only, 'w' for write-only, and '-' for neither. `MappedSize` is 0x29000 and `PageSize` is 0x1000, so there are 41 pages. A comparison of two such strings covers the requested pages and all the others at once, and a failure message shows exactly which page is wrong.

The callback also has to be strict. The header says it gets an address and a size that are a whole number of pages inside the block. If either is off, the callback returns false and touches nothing, so a core that passes on a bad range does not get a quiet success. Working with the offset from `BaseAddress` as an unsigned number means that an address below the block wraps to a large value and fails the same comparison as one beyond the end.

The existing protect callback should update the same string. `protect` acts on the whole block, so it sets every character to 'r' or to '.'. This matters for `reset`: the core may give the pages back through the pages callback or by lifting the protection of the whole block, and I have no reason to prefer one. With both callbacks writing to one string, the test sees the outcome in either case. `protectCalls` is still filled exactly as before, so the check that it equals true, false after the reset keeps its meaning.

Take `pages 0x758000 12288 w` as an example. The address is 0x2000 past `BaseAddress`, so it is page 2, and 12288 bytes are three pages. Today the fixture hands the core nothing that could act on this, and no page state exists to compare. With the new fixture the reply must be "ok", and the string must hold 'w' at positions 2, 3 and 4 and '.' at the other 38.

The same case then sends `set 0x756882 2 5`. Money lies on page 0, which that command leaves alone, yet the set must be refused, because the header says sets and steps are refused until every page is rw again. Money must still read 0x1234 afterwards. For the row that asks for rw on the whole block, the same set must answer "ok" and leave 5.

The header gives the reply to a refused command only as "error <reason>", without the exact wording for changed pages. I check for the prefix "error " in these cases and do not invent a text. The prefix together with an unchanged memory or page string is enough to show that the command was refused. Where the reply is "ok", I compare it exactly, as the rows around it do.

Malformed lines deserve their own table: missing words, an unknown mode, an extra word, numbers that do not parse, and ranges that lie before, after or across the end of the block. The block ends at 0x77F000, so 8192 bytes from 0x77E000 run one page over. Each row starts with page 2 already read-only. A wrong implementation could then fail in two ways, by changing a new page or by forgetting the old one, and the comparison catches both.

The rule about every page needs a sequence, not a table. I make pages 1 to 3 read-only and then free the middle one, the first and the last in turn. A core that lifted the refusal as soon as any page became rw would accept a set after the first of these, and a core that looked only at the page being written would accept one at once. While page 1 is read-only I also read the inventory count there, since a read-only page must still be readable. Only after the last page is free do `set` and `step` work again.

For `reset` I leave the first page read-only and the last one write-only, change the money, and then expect the seeded bytes, a string of dots, and a `set` and a `step` that are accepted. The bytes alone would not be enough, because the test's memory is ordinary memory that is never really protected. Only the string shows whether the core asked for the pages back.

I write the sizes in decimal in all of these lines. The header promises hex for ADDR and VALUE and says nothing of that kind about SIZE, and a test should not promise more than the protocol does. Addresses stay in hex where that helps the reader, and one protocol row gives 0x756000 as 7692288 so that the decimal form is covered too.

Two rows also belong in the general protocol table, because that table checks after every line that the money is as expected. They show that `pages` answers a bare "ok" and does not alter the game's data. The opening comment should name the page protection as well. Nothing in the core or its header has to change, since the header already declares all that the tests call.

@@ -1,5 +1,6 @@
 // The stand-in game's core on a block of the test's own memory: the end-to-end tests rely on
-// its protocol answering exactly, on its seeded save game, and on its drain.
+// its protocol answering exactly, on its seeded save game, on its page protection, and on its
+// drain.
 
 #include "tks-sim/SimCore.h"
 
@@ -7,6 +8,7 @@
 
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace G = tks::game;
@@ -19,6 +21,11 @@
     // One entry per call of the protection callback, true for making the memory read-only. Tests
     // use it to check that the core really asks for a change.
     std::vector<bool> protectCalls;
+    static constexpr std::size_t PageCount = tks::MappedSize / tks::PageSize;
+    // One character per page, as the two callbacks last left it: '.' readable and writable, 'r'
+    // read-only, 'w' write-only, '-' neither. It holds the outcome and not the calls, so the core
+    // is free to ask for several pages at once or one by one.
+    std::string pageModes;
     // Works directly on the buffer of `memory`, so that vector must not be resized while the core
     // is in use. In return, tests can compare the whole game by comparing vectors.
     std::unique_ptr<tks::SimCore> core;
@@ -31,12 +38,28 @@
     void init() {
         memory.assign(tks::MappedSize, 0);
         protectCalls.clear();
+        pageModes.assign(PageCount, '.');
         // Returning true tells the core that the protection was changed; protectRefusesSets()
         // covers the other answer.
-        core = std::make_unique<tks::SimCore>(memory.data(), [this](bool readOnly) {
-            protectCalls.push_back(readOnly);
-            return true;
-        });
+        core = std::make_unique<tks::SimCore>(
+            memory.data(),
+            [this](bool readOnly) {
+                protectCalls.push_back(readOnly);
+                pageModes.assign(PageCount, readOnly ? 'r' : '.');
+                return true;
+            },
+            [this](std::uint32_t address, std::uint32_t size, bool read, bool write) {
+                // The core promises whole pages inside the block; anything else is refused. An
+                // address below the block wraps to a large offset and is refused as well.
+                const std::uint32_t offset = address - tks::BaseAddress;
+                if (offset >= tks::MappedSize || size == 0 || size > tks::MappedSize - offset ||
+                    offset % tks::PageSize != 0 || size % tks::PageSize != 0)
+                    return false;
+                const std::size_t count = size / tks::PageSize;
+                const char mode = read && write ? '.' : read ? 'r' : write ? 'w' : '-';
+                pageModes.replace(offset / tks::PageSize, count, count, mode);
+                return true;
+            });
         core->Seed(1);
     }
 
@@ -63,6 +86,11 @@
                                                          << "ok" << 0x12FFu;
         QTest::newRow("set hex value") << "set 0x756882 2 0xBEEF"
                                        << "ok" << 0xBEEFu;
+        // Changing the protection of pages leaves their content alone. 7692288 is 0x756000.
+        QTest::newRow("pages") << "pages 0x756000 4096 r"
+                               << "ok" << 0x1234u;
+        QTest::newRow("pages, decimal address") << "pages 7692288 4096 r"
+                                                << "ok" << 0x1234u;
         // Leading and repeated blanks and a trailing carriage return do not count as words.
         QTest::newRow("extra blanks") << "  get   0x756882  2 \r"
                                       << "ok 4660" << 0x1234u;
@@ -134,6 +162,90 @@
         QVERIFY(!refusing.isProtected());
     }
 
+    // "pages" changes the pages asked for and no others. Sizes are decimal: 4096 is one page.
+    void pagesCommand_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("first"); // index of the first page changed
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("mode"); // one character, as in pageModes
+        QTest::newRow("first page read-only") << "pages 0x756000 4096 r" << 0 << 1 << "r";
+        QTest::newRow("first page write-only") << "pages 0x756000 4096 w" << 0 << 1 << "w";
+        QTest::newRow("last page read-only") << "pages 0x77E000 4096 r" << 40 << 1 << "r";
+        QTest::newRow("three pages write-only") << "pages 0x758000 12288 w" << 2 << 3 << "w";
+        QTest::newRow("whole block read-only") << "pages 0x756000 167936 r" << 0 << 41 << "r";
+        QTest::newRow("whole block writable") << "pages 0x756000 167936 rw" << 0 << 41 << ".";
+    }
+    void pagesCommand() {
+        QFETCH(QString, line);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, mode);
+        const char wanted = mode.at(0).toLatin1();
+        core->Write(G::Money, 0x1234, 2);
+        QCOMPARE(core->Handle(line.toStdString()), std::string("ok"));
+        std::string expected(PageCount, '.');
+        expected.replace(std::size_t(first), std::size_t(count), std::size_t(count), wanted);
+        QCOMPARE(QString::fromStdString(pageModes), QString::fromStdString(expected));
+        // Money lies on page 0, but a changed page anywhere in the block refuses the set.
+        const std::string got = core->Handle("set 0x756882 2 5");
+        if (wanted == '.') {
+            QCOMPARE(got, std::string("ok"));
+            QCOMPARE(at(G::Money, 2), 5u);
+        } else {
+            QVERIFY2(got.rfind("error ", 0) == 0, got.c_str());
+            QCOMPARE(at(G::Money, 2), 0x1234u);
+        }
+    }
+
+    void badPagesCommand_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no words") << "pages";
+        QTest::newRow("missing mode") << "pages 0x756000 4096";
+        QTest::newRow("unknown mode") << "pages 0x756000 4096 x";
+        QTest::newRow("extra word") << "pages 0x756000 4096 r now";
+        QTest::newRow("address not a number") << "pages money 4096 r";
+        QTest::newRow("trailing junk in the size") << "pages 0x756000 4096x r";
+        QTest::newRow("before the mapping") << "pages 0x755000 4096 r";
+        // The block ends before 0x77F000, so its last page starts at 0x77E000.
+        QTest::newRow("after the mapping") << "pages 0x77F000 4096 r";
+        QTest::newRow("over the mapping's end") << "pages 0x77E000 8192 r";
+    }
+    void badPagesCommand() {
+        QFETCH(QString, line);
+        // Page 2 is read-only beforehand: a bad command must neither change a page nor forget one.
+        QCOMPARE(core->Handle("pages 0x758000 4096 r"), std::string("ok"));
+        const std::string before = pageModes;
+        const std::string got = core->Handle(line.toStdString());
+        QVERIFY2(got.rfind("error ", 0) == 0, got.c_str());
+        QCOMPARE(QString::fromStdString(pageModes), QString::fromStdString(before));
+        QCOMPARE(core->Handle("pages 0x758000 4096 rw"), std::string("ok"));
+        QCOMPARE(core->Handle("set 0x756882 2 5"), std::string("ok"));
+    }
+
+    // Sets and steps are refused until the last changed page is readable and writable again.
+    void changedPagesRefuseSetAndStep() {
+        const std::vector<std::uint8_t> before = memory;
+        const std::uint32_t start = at(G::Record(0, rec::Life), 2);
+        auto refused = [&](const char* line) {
+            return core->Handle(line).rfind("error ", 0) == 0 && memory == before;
+        };
+        QCOMPARE(core->Handle("pages 0x757000 12288 r"), std::string("ok")); // pages 1 to 3
+        // The inventory count lies on page 1, which can still be read.
+        QCOMPARE(core->Handle("get 0x7570A8 2"), std::string("ok 11"));
+        // The middle page first, then the first one; the last one is freed after the loop.
+        for (const char* line : {"pages 0x758000 4096 rw", "pages 0x757000 4096 rw"}) {
+            QCOMPARE(core->Handle(line), std::string("ok"));
+            QVERIFY(refused("set 0x756882 2 5"));
+            QVERIFY(refused("step"));
+        }
+        QCOMPARE(core->Handle("pages 0x759000 4096 rw"), std::string("ok"));
+        QCOMPARE(pageModes, std::string(PageCount, '.'));
+        QCOMPARE(core->Handle("set 0x756882 2 5"), std::string("ok"));
+        QCOMPARE(at(G::Money, 2), 5u);
+        QCOMPARE(core->Handle("step"), std::string("ok"));
+        QCOMPARE(at(G::Record(0, rec::Life), 2), start - 25);
+    }
+
     void quit() {
         QCOMPARE(core->Handle("quit"), std::string("ok"));
         // Quitting only leaves a request behind; the core answers first and goes on existing.
@@ -327,6 +439,20 @@
         QCOMPARE(core->Handle("reset now"), std::string("error usage: reset"));
     }
 
+    // The test's memory is never really protected, so pageModes has to show that the reset asked
+    // for the pages back.
+    void resetMakesPagesWritable() {
+        const std::vector<std::uint8_t> seeded = memory;
+        QCOMPARE(core->Handle("pages 0x756000 4096 r"), std::string("ok"));
+        QCOMPARE(core->Handle("pages 0x77E000 4096 w"), std::string("ok"));
+        core->Write(G::Money, 1, 2);
+        QCOMPARE(core->Handle("reset"), std::string("ok"));
+        QCOMPARE(pageModes, std::string(PageCount, '.'));
+        QVERIFY(memory == seeded);
+        QCOMPARE(core->Handle("set 0x756882 2 5"), std::string("ok"));
+        QCOMPARE(core->Handle("step"), std::string("ok"));
+    }
+
     void summaryShowsWhatChanges() {
         core->Write(G::Money, 4321, 2);
         core->Write(G::Record(0, rec::Life), 345, 2);
